The soak benchmark reports the time per cycle only as one mean over the whole run. A run that gets steadily slower, or that stalls in a few cycles, can print the same figure as a steady one. Finding such behaviour is the point of ten thousand cycles. The table should also show the typical and near-worst cycle times, the slowest cycle with its number, and how the end of the run compares with its beginning. The existing rows should stay.

The loop takes one `start` before the first measured cycle, and the table prints `1000 * seconds / (kCycles - 1)`. That is a mean over 9999 cycles, and nothing about a single cycle survives it. A soak run should expose behaviour that changes with time, such as a container that grows and makes each cycle a little dearer, or an occasional wait for something stuck. A mean hides both. The descriptor and thread rows catch leaks of those two kinds, but not work that merely gets slower.

Two example runs show the problem. In the first, 9998 cycles take 7 ms and one takes 10000 ms, which is about what a cycle costs when an outcome never arrives and `WaitFor` gives up. The present row prints 8.00 ms, the same as for a run in which every cycle takes 8 ms. With the new rows, the median and the 99th percentile are both 7.00 ms, and the slowest cycle is 10000.00 ms with its number beside it. In the second run, the cycle time rises evenly from 6 ms to 8 ms. The present row prints 7.00 ms, as it would for a flat run. The medians of the first and last thousand cycles come out at 6.10 and 7.90 ms, so the drift is plain.

I keep one duration per cycle in a vector and derive the figures after the loop. The alternative is to keep running totals for the two ends and a running maximum, but that gives no percentiles, and a mean of the last thousand cycles would again be distorted by one stall. Ten thousand doubles are about 80 kB, and reserving them before `start` keeps reallocation out of the measured cycles. For the two ends I use medians, so that a single stall shows up in the slowest row and does not pass for a trend.

The clock is read directly around `mix.Cycle()`, so the stderr report of an odd cycle does not count towards that cycle's own time. It still counts in the mean, whose calculation I leave alone so that the row stays comparable with earlier output. Cycles with a missing or wrong outcome are included in the samples, because leaving them out would hide exactly the stalls that matter. The result of `Cycle()` now goes into a local first, and the `continue` depends on it as before.

The percentile helper picks the element at index `(size - 1) * percent / 100` of the ordered times. For 9999 samples, 50 gives index 4999, the true median, and 99 gives index 9898. For the thousand-cycle stretches, 50 gives index 499, the lower of the two middle values, which is precise enough here. The helper takes its vector by value because `nth_element` reorders it, and the original order is still needed for the slowest cycle's number and for the two ends. The loop counts from 1, so the number of a cycle is its index plus one, and it matches the number printed on stderr.

The two stretches need at least a thousand samples, which `kCycles` provides amply; anyone who lowers it below 1001 has to lower the stretch too. The opening comment lists what the benchmark prints, so it has to mention the new figures. This is a benchmark whose output depends on the machine, so I would not pin times in a test. A check by hand should confirm that the median does not exceed the 99th percentile, that the latter does not exceed the slowest cycle, and that the old rows still appear.

@@ -1,8 +1,11 @@
 // Ten thousand probe cycles over every kind of endpoint with the alarm on: the outcomes
-// that arrived, the time per cycle, and the descriptors and threads before and after.
+// that arrived, the time per cycle (its mean, its spread, and the run's beginning against
+// its end), and the descriptors and threads before and after.
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "platform/alarm_audio.h"
 #include "platform/gbk.h"
@@ -11,6 +14,18 @@
 
 using namespace kelvanor;
 using namespace kelvanor::testing;
+
+namespace {
+
+// The cycle time that `percent` of the (non-empty) times do not exceed; 50 is the median.
+// Works on its own copy: the caller's times stay in the order of the cycles.
+double CycleTimeAt(std::vector<double> times, std::size_t percent) {
+  const auto at = times.begin() + (times.size() - 1) * percent / 100;
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   constexpr int kCycles = 10000;
@@ -26,9 +41,15 @@
   const int threads = LiveThreads();
 
   int missing = 0;
+  std::vector<double> cycleMs;  // of cycle 1, 2 ..., odd ones included
+  cycleMs.reserve(kCycles);
   const auto start = std::chrono::steady_clock::now();
   for (int cycle = 1; cycle < kCycles; ++cycle) {
-    if (mix.Cycle()) continue;
+    const auto cycleStart = std::chrono::steady_clock::now();
+    const bool complete = mix.Cycle();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - cycleStart;
+    cycleMs.push_back(taken.count());
+    if (complete) continue;
     // The first few odd cycles, to tell which endpoint gave what.
     if (++missing <= 5) {
       std::fprintf(stderr, "cycle %d:", cycle);
@@ -49,6 +70,16 @@
               mix.connected, mix.refused, mix.timedOut, mix.unresolved);
   std::printf("| alarms requested | %zu |\n", view->Alarm().Requested());
   std::printf("| time per cycle (to the last outcome) | %.2f ms |\n", 1000 * seconds / (kCycles - 1));
+  std::printf("| median / 99th percentile of the cycle times | %.2f / %.2f ms |\n", CycleTimeAt(cycleMs, 50),
+              CycleTimeAt(cycleMs, 99));
+  const auto slowest = std::max_element(cycleMs.begin(), cycleMs.end());
+  std::printf("| slowest cycle | %.2f ms (cycle %td) |\n", *slowest, slowest - cycleMs.begin() + 1);
+  // Medians, so that one stalled cycle does not pass for a run that slows down.
+  constexpr int kStretch = 1000;
+  const std::vector<double> firstMs(cycleMs.begin(), cycleMs.begin() + kStretch);
+  const std::vector<double> lastMs(cycleMs.end() - kStretch, cycleMs.end());
+  std::printf("| median of the first / last %d cycles | %.2f / %.2f ms |\n", kStretch, CycleTimeAt(firstMs, 50),
+              CycleTimeAt(lastMs, 50));
   std::printf("| open descriptors before / after | %d / %d |\n", descriptors, OpenDescriptors());
   std::printf("| live threads before / after | %d / %d |\n", threads, LiveThreads());
   return 0;
